In the Connection dialog, the width of the combo boxes takes no account of the translated captions around them. When the text on OK or Cancel is long, the two buttons together need more room than the boxes offer, so OK slides left past the margin and can be cut off by the window's edge. A long label also sticks out beyond the right edge of the boxes. The boxes should be wide enough for the labels and for both buttons side by side, so that OK stays fully usable in any language. Where everything already fits, the layout should stay as it is.

The constructor derives one width for the three combo boxes from two things: the text width of sixteen letters M as a lower bound, and the size hint of each box. The buttons are measured only after the boxes have been placed, and their size never feeds back into that width. The labels do not count either, although their captions are translated just like the button captions.

The visible fault comes from the way the buttons are positioned. Cancel ends at the right edge of the boxes, and OK sits one kMargin to the left of Cancel. Written out, the x of OK is width minus twice the button width, because the two margins cancel out. As soon as two buttons plus one kMargin exceed width, OK starts left of kMargin, and once the two buttons alone exceed width, its x is negative. The comment above the buttons promises that a longer translation of either caption still fits, but that holds for the text inside a button and not for the button inside the window.

Sizing the window in showEvent cannot repair this. AutoSizeForm is documented to take the largest right and bottom edges of the visible children, so a child that begins left of zero gains nothing from it. The constructor therefore has to choose a column width that leaves room for the buttons in the first place.

Take kMargin as 8, a lower bound of 160 pixels that no entry exceeds, and translated buttons that need 110 pixels each. Today width is 160, Cancel starts at 58 and OK starts at -60, so more than half of OK lies outside the window. With the button row counted, width becomes 2 * 110 + 8 = 228. Cancel then starts at 126 and ends at 236, which is also where the boxes end, and OK starts at 8, level with the boxes. If a location entry needs 300 pixels instead, width is 300 both today and afterwards, and OK stays at 80.

I considered clamping the x of OK to kMargin, but OK would then overlap Cancel in the first example. Shifting the whole button row to the right would avoid the overlap, yet Cancel would stick out past the boxes, and the code deliberately keeps those edges in line. Giving each button its own width would only postpone the problem and would drop the equal sizes. Widening the boxes keeps the positioning formulas as they are and makes them correct, since width is then at least two buttons plus kMargin.

The labels belong in the same calculation. A label that needs 260 pixels above boxes of 160 reaches 268, while the boxes and Cancel end at 168. The window does grow to hold such a label, so nothing is cut off, but the column looks broken. Taking the label's size hint into the same maximum lines all of it up. I use the size hint because the labels are resized with adjustSize only later, when they are placed.

This requires a different order in the constructor: the label and box pairs and the common button size must exist before the width is settled. Both size hints are available there, since every control has been created and filled by then. I put the maximum into a small local function, ColumnWidth, which receives the lower bound, the pairs and the button size, so that everything that can widen the column stands in one place. The comments that speak only of entries and boxes have to follow. The placement loop and both setGeometry calls for the buttons can stay, and so can the public interface of the dialog.

A test should install a translator that returns a long text for OK or Cancel, construct the dialog, and check that the x of GetbtnOK() is not less than the x of GetcboxCOMport(), and that OK and Cancel do not overlap. A second case with a long label caption should find the three boxes equally wide and no narrower than that label. A third case with a long location and short captions should still find the width set by that entry.

@@ -1,9 +1,9 @@
 /*
  * Stacks three captioned combo boxes in a column by hand, with OK and Cancel below them. The
  * constructor fills the lists before it measures them, so the boxes can be made wide enough for
- * their entries, and showing the dialog only leaves the window itself to be sized. The choice is
- * neither checked nor stored here: the buttons accept or reject, and the combo boxes hold the
- * result.
+ * their entries, the captions above them and the two buttons below, and showing the dialog only
+ * leaves the window itself to be sized. The choice is neither checked nor stored here: the buttons
+ * accept or reject, and the combo boxes hold the result.
  */
 #include "sources/patients/dialogs/edit_connection_dialog.h"
 #include "sources/patients/dialogs/patient_dialog_layout.h"
@@ -16,11 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr int kComPorts = 40;
+
+using TCaptionedBox = std::pair<QLabel *, QComboBox *>;
+
+// The width that all boxes get: the given lower bound, or more where an entry, a caption or the
+// two buttons side by side need it. The buttons are lined up with the right edge of the boxes, so
+// in a narrower column OK would start left of the margin.
+int ColumnWidth(int lowerBound, std::span<const TCaptionedBox> rows, const QSize &buttonSize)
+{
+    int width = std::max(lowerBound, 2 * buttonSize.width() + kMargin);
+    for (const auto &[label, box] : rows)
+        width = std::max({width, label->sizeHint().width(), box->sizeHint().width()});
+    return width;
+}
 
 } // namespace
 
@@ -54,15 +68,16 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Label above its box, the boxes as wide as the widest entry.
-    int width = TextWidthOnForm(cboxCOMport, QStringLiteral("MMMMMMMMMMMMMMMM"));
-    // The sixteen letters are only a lower bound: one box with a longer entry widens all three,
-    // which keeps their right edges in line.
-    for (const QComboBox *box : {cboxCOMport, cboxLocationNames, cboxMonitorNames})
-        width = std::max(width, box->sizeHint().width());
+    const TCaptionedBox rows[] = {
+        {lblCOMport, cboxCOMport}, {lblLocation, cboxLocationNames}, {lblMonitor, cboxMonitorNames}};
+    // Both buttons get the larger of the two size hints, so a longer translation of either caption
+    // still fits. The column has to hold them side by side, so their size is settled first.
+    const QSize buttonSize = btnOK->sizeHint().expandedTo(btnCancel->sizeHint());
+    // Label above its box. The sixteen letters are only a lower bound: whatever needs more room
+    // widens all three boxes, which keeps their right edges in line.
+    const int width = ColumnWidth(TextWidthOnForm(cboxCOMport, QStringLiteral("MMMMMMMMMMMMMMMM")), rows,
+                                  buttonSize);
     int top = kMargin;
-    const std::pair<QLabel *, QComboBox *> rows[] = {
-        {lblCOMport, cboxCOMport}, {lblLocation, cboxLocationNames}, {lblMonitor, cboxMonitorNames}};
     for (const auto &[label, box] : rows) {
         label->adjustSize();
         label->move(kMargin, top);
@@ -70,10 +85,8 @@
         box->setGeometry(kMargin, top, width, box->sizeHint().height());
         top += box->height() + kMargin;
     }
-    // Both buttons get the larger of the two size hints, so a longer translation of either caption
-    // still fits. Cancel is placed first, flush with the right edge of the boxes, because OK takes
-    // its position from it.
-    const QSize buttonSize = btnOK->sizeHint().expandedTo(btnCancel->sizeHint());
+    // Cancel is placed first, flush with the right edge of the boxes, because OK takes its position
+    // from it. The width leaves room for both, so OK never starts left of the boxes.
     btnCancel->setGeometry(kMargin + width - buttonSize.width(), top + kMargin, buttonSize.width(),
                            buttonSize.height());
     btnOK->setGeometry(btnCancel->x() - kMargin - buttonSize.width(), top + kMargin, buttonSize.width(),
